When the triple-ball bonus is caught, each new companion gets only its direction plus the speed and position of the ball it leaves. Whatever the other ball bonuses have set on that ball is not passed on. An explosive ball can therefore end up between two plain ones, and a slowed ball between two at normal pace, although the player has earned those effects. Companions should start with the defence, explosive, crazy, blinking and drunk modes of their source ball, and with its speed-up or slow-down step. Tripling a ball that has none of these must work as before.

TripleBall makes each companion with AddBall("") and then calls three setters on it: SetDirection with the turned vector, SetSpeed with the old ball's speed, and SetPos with its position. Nothing else travels from the old ball to the new one. cBall carries more state than that: five mode flags for defence, explosive, crazy, blink and drunk, and a speed fader that SpeedUp and SpeedDown move.

The modes are set through ForEachBall, which visits the balls registered at the moment of the call. Its own comment says that a ball added later does not get the setting from there. A companion is such a ball. AddBall probably returns a plain ball in its normal state, which is worth confirming, but the speed step in particular belongs to a single ball, so TripleBall is the natural place to hand it on.

Take a source ball at (3, 5, 0) with speed 20, explosive, after one SpeedUp. Today a companion receives its direction, speed 20 and position (3, 5, 0), and TripleBall does nothing about the other two facts. If AddBall gives a plain ball, IsExplosive() answers false on both companions and their speed faders rest at zero. With the change, both companions also get SetExplosive(true) and one SpeedUp call, so they behave like the ball they came from.

GetSpeed does not already cover the speed step. It returns m_fSpeed, while the steps go through m_SpeedFader, which is a separate member. Copying the speed therefore copies the base value and silently drops the bonus. The two have to be handed over separately, and the existing SetSpeed call stays as it is.

For the step I read the fader's target rather than its present value. Right after a catch the value can still be 0 while the target has already moved, so reading the value would treat a freshly accelerated ball as normal. The sign of the target is enough: above zero means SpeedUp, below zero means SpeedDown, and exactly zero means no call. This assumes that SpeedUp moves the target upwards and SpeedDown moves it downwards, which the names suggest and a test should confirm. A companion then glides from normal speed to the stepped speed through its own fader, just as any ball does when it catches the bonus.

An alternative is to look at the level's timers, such as m_TimeBallExplosive, and switch on whatever is running. I prefer to read the source ball. The speed step has no timer among the level's fields, so the timers could not supply it, and two mechanisms would be needed for one purpose. Reading the ball also gives a rule that is easy to state: a companion resembles the ball it leaves. If two balls differ in their speed step, each passes on its own.

Size is the one ball bonus that I leave out deliberately. SetSize takes a chosen size of 0, 1 or 2, but GetSize returns the size fader's current value, which describes the gliding picture. A ball that has just been enlarged can still report its old size, so deriving the choice from that number would sometimes give the wrong answer. The comment on the new structure records this, so that nobody adds the size there on the assumption that it was forgotten.

I split the work into reading and giving, with a small value structure in between. TripleBall already copies speed and position out before it calls AddBall, so that the old ball need not be read afterwards, and the bonuses should follow the same rule. Holding them in a local value keeps that property, whereas a function taking both balls would have to read the old one after the registry has changed.

When giving, I only switch things on. A new ball that should not blink gets no SetBlink(false), because cBall's header says that the tail stops while blinking and starts again after, so an unneeded call could touch the tail. The same rule keeps the plain case simple: with all flags false and a step of 0, none of the setters is called, and the companion gets exactly the direction, speed and position it gets today. The bonuses are applied after SetPos, so the tail has followed the jump before a blinking companion stops it.

Ending a mode needs no new code. OnBonusEnd uses the same walk over registered balls to clear a mode, so companions that took it over are included when its timer runs out. Nor do they get a time of their own: the level keeps one timer per mode, and TripleBall does not touch it. I state this in the comment above OnBonusEnd, because it is the reason why handing a mode on is safe.

The harmful modes are copied too. Crazy, blinking and drunk balls would otherwise make the triple bonus a way to get two clean balls out of a penalty. Blinking companions start their own blink period, since SetBlink takes only on or off, so they may not flash in step with the source. I consider that acceptable, because the mode itself is what matters for play.

A test should set each of the five modes on one ball, call TripleBall and check the matching getter on all three balls. It should call SpeedUp and then triple at once, without an update in between, and compare the sign of the speed fader's target on the companions; SpeedDown deserves the same check. A plain ball should give companions with every mode off and a target of 0. Finally, ending kind 15 after tripling an explosive ball should leave no ball explosive.

@@ -27,9 +27,52 @@
 template <class F> void ForEachBall(cLevel& level, F apply)
 {
     // The type test is what makes the static_cast valid. Balls are looked up at the moment of the
-    // call, so one added later does not get the setting from here.
+    // call, so one added later does not get the setting from here. The companions TripleBall makes
+    // take it over from the ball they leave.
     for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
         if ((*it)->GetType() == cObject::e_Ball) apply(static_cast<cBall*>(*it));
+}
+
+// What the mode and speed bonuses have set on one ball, kept so that another ball can take it over.
+// The size is left out: cBall::GetSize follows the gliding picture, so shortly after a catch it does
+// not tell which size was chosen.
+struct cBallBonuses
+{
+    bool m_bDefence = false;
+    bool m_bExplosive = false;
+    bool m_bCrazy = false;
+    bool m_bBlink = false;
+    bool m_bDrunk = false;
+    int m_SpeedStep = 0; // 1 for SpeedUp, -1 for SpeedDown, 0 at the normal speed
+};
+
+cBallBonuses ReadBallBonuses(const cBall& ball)
+{
+    cBallBonuses bonuses;
+    bonuses.m_bDefence = ball.IsDefence();
+    bonuses.m_bExplosive = ball.IsExplosive();
+    bonuses.m_bCrazy = ball.IsCrazy();
+    bonuses.m_bBlink = ball.IsBlink();
+    bonuses.m_bDrunk = ball.IsDrunk();
+    // The fader's target tells the step from the moment of the catch; its value may still be on the
+    // way there.
+    const float target = ball.GetSpeedFader().GetTarget();
+    if (target > 0.0f) bonuses.m_SpeedStep = 1;
+    if (target < 0.0f) bonuses.m_SpeedStep = -1;
+    return bonuses;
+}
+
+// For a ball just made. Only what is on gets set, so a plain source leaves the new ball untouched;
+// SetBlink(false) in particular could act on a tail that never stopped.
+void GiveBallBonuses(cBall& ball, const cBallBonuses& bonuses)
+{
+    if (bonuses.m_bDefence) ball.SetDefence(true);
+    if (bonuses.m_bExplosive) ball.SetExplosive(true);
+    if (bonuses.m_bCrazy) ball.SetCrazy(true);
+    if (bonuses.m_bBlink) ball.SetBlink(true);
+    if (bonuses.m_bDrunk) ball.SetDrunk(true);
+    if (bonuses.m_SpeedStep > 0) ball.SpeedUp();
+    if (bonuses.m_SpeedStep < 0) ball.SpeedDown();
 }
 
 } // namespace
@@ -67,6 +110,7 @@
         PlayGameSound(39);
         break;
     case 3:
+        // No timer is touched: a mode the companions take over ends with the bonus already running.
         TripleBall();
         break;
     case 6:
@@ -150,7 +194,8 @@
 }
 
 // Undoes a timed bonus, or all of them for kind 0. Setting a timer to 0 also marks the bonus as
-// off, so the next catch adds a new HUD entry.
+// off, so the next catch adds a new HUD entry. A ball mode is cleared on every ball registered at
+// that moment, which includes companions that took the mode over in TripleBall.
 bool cImpact::OnBonusEnd(int kind)
 {
     const bool all = kind == 0;
@@ -225,7 +270,8 @@
 
 // Gives every ball present two companions, so 1 ball becomes 3 and 2 become 6. The id of the last
 // old ball is noted first; without that stop the walk would reach the new balls and triple them
-// too, without end.
+// too, without end. A companion starts with the modes and the speed step of the ball it leaves, the
+// harmful ones included, so tripling is no way out of a crazy, blinking or drunk ball.
 void cImpact::TripleBall()
 {
     // Balls made below are appended to the registry: the walk stops at the last ball present now.
@@ -253,14 +299,19 @@
                 // Scaled to length 1 so that the direction carries no speed of its own; a vector
                 // too short to divide by becomes zero.
                 r = length > 1.1920929e-7f ? r * (1.0f / length) : vec3(0.0f, 0.0f, 0.0f);
-                // Speed and position are copied out before AddBall, so the old ball need not be
-                // read afterwards.
+                // Speed, position and bonuses are copied out before AddBall, so the old ball need
+                // not be read afterwards.
                 const float speed = old->GetSpeed();
                 const vec3 pos = old->GetPos();
+                const cBallBonuses bonuses = ReadBallBonuses(*old);
                 cBall* ball = static_cast<cBall*>(GetObject(static_cast<unsigned>(AddBall(""))));
                 ball->SetDirection(r);
+                // The speed is the base value only; the step of the speed bonuses lies in a fader of
+                // its own and comes with the bonuses below.
                 ball->SetSpeed(speed);
                 ball->SetPos(pos);
+                // After the jump, so that the tail is in place before blinking stops it.
+                GiveBallBonuses(*ball, bonuses);
             }
             if (id == last) break;
         }
